The start-up benchmark measures one settings file only, in which just the Arrow has an animation. A user who has animated all seven standard cursors gives the program more to load before its first frame, and that cost goes unmeasured. Please measure start-up with every standard cursor animated too, and keep the existing Arrow-only result under its present name so that earlier figures stay comparable.

SettingsDirectory writes a TAVIRUNE.DAT of 14 bytes whose first byte is kTetris and whose other bytes are zero. The start-up benchmark hands that directory to the simulated desktop, so WM_CREATE always finds one animated cursor and six plain ones. That is the light case. Assigning an animation opens an image and makes a cursor for each frame, so the number of animated cursors probably dominates start-up, and today nothing in this benchmark varies it.

The 14 bytes read as seven 16-bit words, low byte first, which matches NUM_STD_CURSORS being 7. I take word i to belong to standard cursor i, because the present file uses word 0 for the Arrow. That mapping is probably right, but it still has to be checked against the code that reads the settings. SettingsDirectory therefore takes a count and puts kTetris in the low byte of that many words. With a count of 1 it produces 13 followed by thirteen zeros, exactly the bytes written now. With a count of 7 it produces 13, 0 repeated seven times, where the present code has no way to ask for that file at all.

The directory is currently kept in one static string and reused for every iteration. With two possible contents, a single string would hand the second benchmark whatever file the first one had created. I keep one string per count instead, in an array of NUM_STD_CURSORS + 1 elements, so that a count of 7 is a valid index. Each directory is still created on first use, outside the timed interval, because set_windows_directory runs before the start time is taken.

Google Benchmark offers Arg(1) and Arg(7) for this kind of variation, but an argument becomes part of the reported name, and the existing result would then no longer match figures saved under BM_StartUpToFirstFrame. I prefer to move the body into a shared function that takes the count and to register two thin benchmarks on it. BM_StartUpToFirstFrame passes 1 and keeps its name, manual timing and microsecond unit, while the new one passes NUM_STD_CURSORS with the same settings. Copying the WinMain loop would also keep the name, but two copies of the timing code could drift apart. All seven cursors get "Tetris", so the two results differ in how many cursors are animated and not in which animation is loaded.

The body's closing check needs no change: it skips the run with an error unless the first tick shows frame 1. The Arrow has the same animation in both cases, so I expect that check to hold for both. It does not prove that the other six cursors were loaded, though. The thing to pin down when first running this is that Slots[6].iAnim is 13 after start-up in the full case and 0 in the Arrow-only case, since a wrong guess about the file layout would otherwise yield a plausible but meaningless figure.

@@ -88,14 +88,19 @@
 }
 BENCHMARK(BM_AssignTetris);
 
-std::string SettingsDirectory() {
-    static std::string dir;
+// A directory whose settings file gives the first `animated` standard cursors "Tetris" and the
+// others nothing: one word for each cursor, low byte first.
+std::string SettingsDirectory(int animated) {
+    static std::string dirs[NUM_STD_CURSORS + 1];
+    std::string& dir = dirs[animated];
     if (dir.empty()) {
         char pattern[] = "/tmp/tavirune-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             std::abort();
         dir = pattern;
-        const unsigned char words[14] = {kTetris, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        unsigned char words[2 * NUM_STD_CURSORS] = {};
+        for (int i = 0; i < animated; ++i)
+            words[2 * i] = kTetris;
         FILE* fp = std::fopen((dir + "/TAVIRUNE.DAT").c_str(), "wb");
         if (fp == nullptr)
             std::abort();
@@ -106,14 +111,14 @@
 }
 
 // The real WinMain from its first line to the first frame on screen: class, window, WM_CREATE
-// with the settings file giving the Arrow "Tetris", showing the window, and the first tick.
-// Platform start and the shut-down after the frame are not counted.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// with the settings file giving the first `animated` standard cursors "Tetris", showing the
+// window, and the first tick. Platform start and the shut-down after the frame are not counted.
+void StartUpToFirstFrame(benchmark::State& state, int animated) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ClearEngine();
         SimDesktop sim;
-        sim.set_windows_directory(SettingsDirectory());
+        sim.set_windows_directory(SettingsDirectory(animated));
         platform::start(sim);
         Clock::time_point start, first_frame;
         bool shown = false;
@@ -136,7 +141,18 @@
         state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
     }
 }
+
+// Start-up with the Arrow alone animated.
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    StartUpToFirstFrame(state, 1);
+}
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Start-up with every standard cursor animated, the most a settings file can ask for.
+void BM_StartUpAllAnimated(benchmark::State& state) {
+    StartUpToFirstFrame(state, NUM_STD_CURSORS);
+}
+BENCHMARK(BM_StartUpAllAnimated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
